When a reader is still on an older commit, the copy of the journal's pages back into the SQLite database can stop partway. What is left then waits for the next commit. If the service goes quiet after a large save, the journal stays long for as long as nobody writes, and the next save appends to it instead of starting it anew.

Please have unfinished copies taken up again on their own soon afterwards, for large and small commits alike, without holding back the writer or delaying shutdown. A copy that fails outright may still wait for the next commit.

`TCheckpointer` copies the journal back in two ways. `AfterCommit` runs on the writer after each commit and does nothing below `kJournalPages`, which is 1000. Above that, a commit that added at least `kLargeCommit` pages, 1024, is handed to the thread through `Request`, and a smaller one is copied in place with `sqlite3_wal_checkpoint_v2`. Both ways use the PASSIVE mode, which copies what it can and leaves the pages that a reader's older snapshot still prevents it from copying.

The gap is that neither way looks at the outcome. The in-place call passes `nullptr` for both counters, and the thread runs the PRAGMA through `sqlite3_exec` without a callback, so its result row is dropped. After that the thread sleeps until `wanted_` is set, and only a commit sets it. The class comment admits this: an unfinished copy is taken up after the next commit. SQLite can start the journal again from its beginning only once all of it is copied, so a partial copy followed by a quiet hour leaves a long journal, and the next save makes it longer.

Take one save that brings the journal from 0 to 12000 pages while a reader holds an older snapshot. `added` is 12000, so the thread runs the PRAGMA, which might answer 0, 12000, 200: not busy, 12000 pages in the journal, 200 copied. Today that answer is lost and the thread waits for another commit, even if the reader finishes a moment later. With the change, 200 is less than 12000, so the thread notes that pages are left and tries again after one second. It repeats this until the two counts agree.

The small path needs the same care. If `pages` is 1200 and `lastPages_` was 1190, `added` is 10 and the copy runs in place. Should it reach only 1190 pages, the present code returns `SQLITE_OK` and forgets the other 10. I read the two counters there and, if `copied` is smaller, ask the thread for a later attempt. I do the same for `SQLITE_BUSY`, because the thread may be copying at that moment on behalf of an earlier commit and may not include this one.

I considered a stronger checkpoint mode such as FULL or RESTART, but those wait for readers and can hold the writer, which is exactly what the class promises to avoid. Retrying from the end of each read would tie the reader pool to the checkpointer and cost something on every read. A timed retry on the existing thread leaves both untouched. One second is short against a quiet period, and at most one passive attempt per second comes from this while a long read lasts.

In `Work` I use two waits. The first sleeps without a limit until there is a stop, a request or something left over. The second waits up to `kRetryAfter`, but ends at once on a stop or a request. A large commit is therefore still copied immediately, and shutdown never sits out the second. Repeated small commits during the second wait do not push the attempt back, since the predicate form of `wait_for` keeps its original deadline. The flag for leftovers is only ever set to true after a copy, so a request from the writer that arrives during the copy is not overwritten.

To read the PRAGMA's row I go through `TSqliteTx::One` rather than parse strings in an `sqlite3_exec` callback. It still runs as a statement, which matters for the reason the existing comment gives about a connection that has not yet read the database. Unlike `sqlite3_exec`, it throws on failure, and an exception leaving the thread would end the process, so the copy catches it. A real failure such as a full disk keeps today's rule, where the next commit asks again, because repeating it every second would probably not help.

A test should hold a read transaction open, save a value well over 4 MB, end the read and then make no further commits. Within a few seconds the main database file should have grown to hold the value. A second case should close the database while a reader's leftovers are pending and check that closing does not wait out the interval. The class comment and the one above `AfterCommit` also have to describe the new behaviour.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -301,7 +302,7 @@
 // of megabytes that is a second write and two syncs of the whole value before the save is
 // answered, and nothing of it is needed for the save to be lasting (the synced journal is).
 // The copy never holds back the writer or the readers; one that could not take every page
-// (a reader still on an older commit) is taken up again after the next commit.
+// (a reader still on an older commit) is taken up again a little later, commit or no commit.
 class TCheckpointer {
 public:
     explicit TCheckpointer(const std::string& path) : conn_(path, SQLITE_OPEN_READWRITE), thread_([this] { Work(); }) {}
@@ -318,20 +319,37 @@
 
     // Installed on the writer: called after each commit with the journal's length in pages.
     // Small commits are copied in place, as SQLite does (its copy is short and, made between
-    // commits, never runs beside a sync of the journal); a large one goes to the thread.
+    // commits, never runs beside a sync of the journal); a large one goes to the thread, and
+    // so does, a little later, what a copy made in place had to leave.
     static int AfterCommit(void* self, sqlite3* db, const char* name, int pages) {
         auto* c = static_cast<TCheckpointer*>(self);
         const int added = pages >= c->lastPages_ ? pages - c->lastPages_ : pages;  // a journal begun anew
         c->lastPages_ = pages;
         if (pages < kJournalPages) return SQLITE_OK;
-        if (added >= kLargeCommit) c->Request();
-        else sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        if (added >= kLargeCommit) {
+            c->Request();
+            return SQLITE_OK;
+        }
+        int inJournal = 0;
+        int copied = 0;
+        const int rc = sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, &inJournal, &copied);
+        // Busy: the thread is copying, perhaps without this commit.
+        if (rc == SQLITE_BUSY || copied < inJournal) c->RequestLater();
         return SQLITE_OK;
     }
 
 private:
     static constexpr int kJournalPages = 1000;  // SQLite's own limit for the copy
     static constexpr int kLargeCommit = 1024;   // pages of one commit (4 MB) copied apart
+    static constexpr std::chrono::seconds kRetryAfter{1};  // until the pages left are tried again
+
+    void RequestLater() {
+        {
+            std::lock_guard lock(mutex_);
+            left_ = true;
+        }
+        wake_.notify_one();
+    }
 
     void Request() {
         {
@@ -343,15 +361,30 @@
     void Work() {
         std::unique_lock lock(mutex_);
         while (true) {
-            wake_.wait(lock, [this] { return stopping_ || wanted_; });
+            wake_.wait(lock, [this] { return stopping_ || wanted_ || left_; });
+            // Pages left give their reader a while to end; a large commit is copied at once.
+            wake_.wait_for(lock, kRetryAfter, [this] { return stopping_ || wanted_; });
             if (stopping_) return;
             wanted_ = false;
+            left_ = false;
             lock.unlock();
-            // A failure (a full disk) leaves the journal longer; the next commit asks again.
+            const bool all = Copy();
+            lock.lock();
+            if (!all) left_ = true;  // never cleared here: the writer may have set it meanwhile
+        }
+    }
+    // False when pages were left for a later copy.
+    bool Copy() {
+        try {
             // As a statement, not the C call: that one does nothing on a connection that has
             // not yet read the database and so does not know the journal is in use.
-            sqlite3_exec(conn_.Db(), "PRAGMA wal_checkpoint(PASSIVE)", nullptr, nullptr, nullptr);
-            lock.lock();
+            TSqliteTx tx(conn_);
+            TDbRow row;  // busy, pages in the journal, pages copied
+            if (!tx.One("PRAGMA wal_checkpoint(PASSIVE)", {}, row)) return true;
+            return row[0].Int() == 0 && row[2].Int() >= row[1].Int();
+        } catch (const std::exception&) {
+            // A failure (a full disk) leaves the journal longer; the next commit asks again.
+            return true;
         }
     }
 
@@ -359,6 +392,7 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     bool wanted_ = false;
+    bool left_ = false;  // a copy could not take every page
     bool stopping_ = false;
     int lastPages_ = 0;   // the writer's thread only
     std::thread thread_;  // last: starts once the rest is made
